When a byte comparison of a large scan fails, same_bytes and list_of_a_prefix print hex dumps of the complete texts. For sources of many megabytes that is a flood of rows, and nothing says where the mismatch is. A failure should name the offset of the first difference and the size of each text. Texts over 4 KiB should show just the rows around the relevant place, including the matching place in a scanned source. Smaller texts should still be dumped whole. list_of_a_prefix should also show the source and say whether content or length is wrong. Which comparisons pass, and what hex_dump returns, must stay the same.

The failure branch of same_bytes streams hex_dump(input), hex_dump(expected) and hex_dump(actual) one after another, and hex_dump has no limit: its loop runs over every row up to bytes.size(). The failure branch of list_of_a_prefix does the same with list and whole. Neither message gives the position of the mismatch, so the reader has to compare two dumps by eye.

For short texts this works well. The scan tests, however, also use a source of 24 MiB, which is 1,572,864 rows of 16 bytes. With a seven-digit offset a row takes 75 characters, so one such dump comes to more than 100 MB of text. These large sources probably reach both functions, and then a single failed check can bury the test log exactly when somebody needs to read it.

The information that is missing is cheap to compute. std::mismatch with both ends given returns the first position where two strings differ, or the end of the shorter string when one begins with the other. I wrap it as first_difference and use it in both functions. The second outcome matters here, because a list cut short is a likely way for a scan to fail.

I do not want to put a limit into hex_dump itself. It is declared for all tests, and the scanner tests also stream it directly into their own messages, so its result has to stay as it is. Instead I turn its row loop into a helper, hex_rows, which takes a start and an end offset. hex_dump then returns "(0 bytes)\n" for an empty string and otherwise asks for all rows. Since the body of the loop is untouched, each row is formatted as before.

Above hex_rows sits dump_around, which adds a title and the text's size. Up to 4096 bytes, or 256 rows, it returns the complete dump, because a reader can still scan that much and the surrounding bytes often explain the fault. Beyond that it prints the row that holds the offset and up to 128 bytes on either side, and it states how many bytes were left out before and after.

As an example, take an expected and an actual text of 100000 bytes each that differ first at offset 70000. At present each is dumped in 6250 rows and no offset is given. With the new code the message begins with "first difference at byte 70000 (0x11170)". Each of the two dumps covers offsets 69872 to 70143, which is 17 rows, between a note of 69872 bytes before and a note of 29856 bytes after. The hexadecimal form is there because the rows are numbered in hex.

The input needs different treatment. An offset in the list is not an offset in the source, since the list holds only the addresses and the source holds all the text between them. Cutting the input at the same offset would usually show an unrelated part of it. model_lengths already records the list's length after each source byte, so the first entry greater than the offset identifies the source byte at which the model writes the byte in question. The lengths never fall, so std::upper_bound finds that entry, and the byte's own offset is one less than the entry's index.

The ends of that search need checking. The first entry of lengths is 0, which is never greater than an offset, so subtracting one cannot wrap around. If the difference lies at the end of the model's list, no entry is greater and the search returns the end. Because lengths has one entry more than the source has bytes, subtracting one then gives source.size(), and dump_around shows the last rows of the source without a special case.

same_bytes is not used only for scans, though: the progress tests pass it a UTF-8 text and its code page 932 form. Tracing through the model means something only if expected really is the model's list of the input. I therefore compare model_list_file(input) with expected first, and do so only for an input over the limit. Any other long input is shown from its start, which claims nothing false. The extra model runs happen after the strings are known to differ, so a passing check does not pay for them.

The traced place has one limitation. It is where the expected byte comes from. If the scanner under test invents an extra address, the source text that misled it may lie earlier than the rows shown. Tracing the actual list would need the scanner's own history, which these functions do not have. The offset and the place where the expected list goes on are still a firm starting point.

In list_of_a_prefix a failure can mean two things: the list's content departs from the whole list, or the list is a true beginning of it but has a length that no prefix in the range produces. The present message does not separate them. Once first_difference is known, the test for a true beginning is simply that it equals list.size(). This agrees with the present whole.compare, also when list is longer than whole, because the first difference is then at most whole.size(). The loop accepts the same lists as before and no longer compares the text again for each matching length.

A small case shows the length fault. Take the source "ftp://ab " with lo 7 and hi 9, and a list of just "ftp://". The model writes nothing for the first six source bytes, and its list is 7, 8 and 10 bytes long after bytes seven, eight and nine. The present code prints two dumps under "not the list of the first 7 to 9 bytes". The new message adds that the list begins the whole one, but that its length is none that these prefixes give, which is 7 to 10 bytes. The traced source offset is 6, the letter a.

Printing those two lengths means reading lengths at lo and hi on the failing path. hi is within bounds by the comment on the loop, but a range given the wrong way round skips the loop today and merely fails. I read at std::min(lo, hi) so that this mistake still ends in a message and not in a read past the vector.

To pin this down, a test can call same_bytes with texts of exactly 4096 and 4097 bytes to check both sides of the limit, and with a difference in the first row, in the last row and just past the end of the shorter text. For list_of_a_prefix it can use one list with a changed byte and one with an impossible length. What matters beyond the wording is that hex_dump still returns the same string and that the verdicts do not change.

@@ -1,6 +1,7 @@
 // Hex dumps for failed byte comparisons, and code page 932 as the system converts it.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,17 +13,30 @@
 #include <iconv.h>
 #endif
 
-// Makes byte mismatches readable and builds data for the scanner tests. same_bytes calls hex_dump
-// only when the strings differ. list_of_a_prefix runs the model over the source twice, once for
-// the whole list and once for its length after each byte, then looks for a prefix that explains
-// the given list. The large source is built by fixed rules without randomness, so a failure can be
-// repeated.
-std::string hex_dump(const std::string& bytes) {
+// Makes byte mismatches readable and builds data for the scanner tests. same_bytes makes dumps
+// only when the strings differ, and shows a long text only around the first difference; for a long
+// input it then runs the model to find the place that the difference comes from. list_of_a_prefix
+// runs the model over the source twice, once for the whole list and once for its length after each
+// byte, then looks for a prefix that explains the given list. The large source is built by fixed
+// rules without randomness, so a failure can be repeated.
+namespace {
+
+// A failure message dumps a text of up to whole_dump_limit bytes whole. Of a longer one it shows
+// the row in question and dump_reach bytes, a whole number of rows, on either side.
+const std::size_t whole_dump_limit = 4096;
+const std::size_t dump_reach = 128;
+
+// Defined below, before list_of_a_prefix.
+std::vector<std::size_t> model_lengths(const std::string& source);
+
+// The rows of a hex dump from one offset up to another: from begins a row, and to ends one or is
+// the end of the bytes.
+std::string hex_rows(const std::string& bytes, std::size_t from, std::size_t to) {
     std::string out;
     // The widest cell is a row offset: up to 16 hex digits for a 64-bit size, a space and the
     // terminator, 18 in all.
     char cell[24];
-    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+    for (std::size_t row = from; row < to; row += 16) {
         std::string text;
         std::snprintf(cell, sizeof cell, "%04zx ", row);
         out += cell;
@@ -40,17 +54,66 @@
         }
         out += "  " + text + "\n";
     }
-    if (bytes.empty()) out = "(0 bytes)\n";
-    return out;
+    return out;
+}
+
+// An offset in decimal, and in hex as the rows of a dump are numbered.
+std::string offset_text(std::size_t at) {
+    // Up to 20 decimal and 16 hex digits for a 64-bit size, 5 characters around them and the
+    // terminator, 42 in all.
+    char text[48];
+    std::snprintf(text, sizeof text, "%zu (0x%zx)", at, at);
+    return text;
+}
+
+// The offset of the first byte that differs; the size of the shorter text when the other begins
+// with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The offset of the source byte at which the model writes byte at of its list, from the lengths
+// that model_lengths gives; the size of the source when the list has no such byte.
+std::size_t writing_byte(const std::vector<std::size_t>& lengths, std::size_t at) {
+    // The lengths never fall and begin with 0, so the entry found is never the first. Entry l
+    // counts the first l bytes, the last of which is at l - 1.
+    return static_cast<std::size_t>(std::upper_bound(lengths.begin(), lengths.end(), at) - lengths.begin()) - 1;
+}
+
+// A titled dump for a failure message, a long text cut to the rows around the offset at, which is
+// at most the size of the text.
+std::string dump_around(const std::string& title, const std::string& bytes, std::size_t at) {
+    std::string out = title + ", " + std::to_string(bytes.size()) + " bytes:\n";
+    if (bytes.size() <= whole_dump_limit) return out + hex_dump(bytes);
+    const std::size_t row = at / 16 * 16;
+    const std::size_t from = row > dump_reach ? row - dump_reach : 0;
+    const std::size_t to = std::min(bytes.size(), row + 16 + dump_reach);
+    if (from > 0) out += "(" + std::to_string(from) + " bytes before)\n";
+    out += hex_rows(bytes, from, to);
+    if (to < bytes.size()) out += "(" + std::to_string(bytes.size() - to) + " bytes after)\n";
+    return out;
+}
+
+}  // namespace
+
+std::string hex_dump(const std::string& bytes) {
+    if (bytes.empty()) return "(0 bytes)\n";
+    return hex_rows(bytes, 0, bytes.size());
 }
 
 ::testing::AssertionResult same_bytes(const std::string& input, const std::string& expected,
                                       const std::string& actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\ninput:\n"
-                                         << hex_dump(input) << "expected:\n"
-                                         << hex_dump(expected) << "actual:\n"
-                                         << hex_dump(actual);
+    const std::size_t at = first_difference(expected, actual);
+    // Only the model's own list can be traced back to its source; any other long input is shown
+    // from its start.
+    std::size_t place = 0;
+    if (input.size() > whole_dump_limit && model_list_file(input) == expected)
+        place = writing_byte(model_lengths(input), at);
+    return ::testing::AssertionFailure() << "\nfirst difference at byte " << offset_text(at) << "\n"
+                                         << dump_around("input", input, place)
+                                         << dump_around("expected", expected, at)
+                                         << dump_around("actual", actual, at);
 }
 
 lead_byte_set shift_jis_lead_bytes() {
@@ -148,12 +211,23 @@
                                             const std::string& list) {
     const std::string whole = model_list_file(source);
     const std::vector<std::size_t> lengths = model_lengths(source);
+    const std::size_t at = first_difference(list, whole);
+    const bool begins_whole = at == list.size();
     // Both ends are included, so hi may be at most source.size(). Equal length alone is not
     // enough: the list must also match the start of the whole one.
     for (std::size_t l = lo; l <= hi; ++l)
-        if (lengths[l] == list.size() && whole.compare(0, list.size(), list) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not the list of the first " << lo << " to " << hi << " bytes:\n"
-                                         << hex_dump(list) << "the list of the whole source:\n" << hex_dump(whole);
+        if (lengths[l] == list.size() && begins_whole) return ::testing::AssertionSuccess();
+    std::string fault = "it differs from the whole list at byte " + offset_text(at);
+    // The smaller of lo and hi, so that a range given the wrong way round reads no entry past the
+    // end.
+    if (begins_whole)
+        fault = "it begins the whole list, but its length is none that these prefixes give, " +
+                std::to_string(lengths[std::min(lo, hi)]) + " to " + std::to_string(lengths[hi]) + " bytes";
+    return ::testing::AssertionFailure() << "not the list of the first " << lo << " to " << hi << " bytes: " << fault
+                                         << "\n"
+                                         << dump_around("source", source, writing_byte(lengths, at))
+                                         << dump_around("the list", list, at)
+                                         << dump_around("the list of the whole source", whole, at);
 }
 
 std::vector<const scan_kernels*> fast_kernels() {
